When a read of the password fails, `lodan-passwd add` treats the failure like the end of the input. With `--stdin`, an unreadable standard input counts as an empty password, and a read that fails partway through a line leaves the characters before it as the password. The terminal prompts accept such a partial line too.

A read error should refuse the password and change nothing, with a message that gives the system's reason, for `--stdin` and for the prompts. Real end of input under `--stdin` must still count as an empty password, and a last line without a newline must still be accepted.

The cause sits in `ReadLine`. It retries a `read` that fails with `EINTR`, but the next test is `r <= 0`, which leaves the loop both at end of input, where `read` gives 0, and on any other error, where it gives -1. After the loop the function only returns `any`, which records whether at least one character arrived. The difference between input that has ended and input that could not be read is therefore lost before a caller can ask about it.

That loss has two effects. If the first `read` fails, `ReadLine` returns false and `TakePassword` sets `out[0]` to a zero byte and returns true. The comment there explains why end of input is accepted: a script can run with standard input from `/dev/null` to change only the home or the confinement. That reasoning does not cover an error. If the failure comes after some characters, `any` is already true, so the beginning of a line passes for the whole line.

The first case matters because an empty password has a meaning of its own. `PasswordToStore` gives null for it, so the stored hash is kept, except for the name `anonymous`, whose entry is written even for the empty password. A caller who meant to set a new password would probably be told that the user was stored with the old one kept, and would have to notice that wording to learn that the password never arrived.

Take standard input redirected from a directory. The first `read` fails with `EISDIR`, so today `r` is -1, the loop ends, `any` is false, and `TakePassword` returns true with an empty text. With the change, `ReadLine` reports a failure, and `TakePassword` prints "lodan-passwd: could not read the password: Is a directory; nothing was changed" and returns false. For the second case, take a non-blocking pipe that holds `sec` when the reader arrives, with the rest of the line still to come. The fourth `read` fails with `EAGAIN`. Today `out` holds `sec` and the result is true; with the change the three characters are refused and the reason is shown.

`ReadLine` needs three results, so I give it a small enum: a line, the end of input, or a failure. I considered keeping the bool and letting callers look at `errno`, but then a false result would mean two things and each caller would have to clear `errno` first. The partial line would also still come back as true, and that is the case where a caller has the least reason to be suspicious. A named result makes both callers decide.

On a failure `ReadLine` also sets `out[0]` to the zero byte, so a caller that looked at the text anyway would not find a plausible password. This does not disturb `errno`, which the caller needs for the message. The `EINTR` retry stays ahead of the new test, so an interrupted `read` is still repeated. I do not retry `EAGAIN`: waiting would need a `poll`, and a clear refusal lets the caller run the command again with a descriptor that blocks.

The end-of-input behaviour has to stay as it is. When `read` gives 0 with no characters before it, `n` is 0 and `out[n]` is terminated, so the text is already empty and `TakePassword` no longer has to empty it. When characters came first and the newline is missing, as with `printf secret`, `any` is true and the result is still a line. A bare newline also remains a line, with an empty text.

The terminal prompts use the same function through `AskHidden`, which can stay a bool because neither end of input nor an error is acceptable there. `AskPassword` already refuses a false result, but its message gives no reason. I let `AskHidden` leave the read's error in `errno`, or 0 when the input merely ended. It has to save that value across `RestoreEcho`, whose terminal call may change it, and `AskPassword` has to save it again before it closes `ttyFd`. If the input just ends at a prompt, the message remains "could not read the password", since there is no system error to add.

Both paths print through one helper, so the wording with a reason is the same for `--stdin` and for the terminal. The words "nothing was changed" hold only if the caller stops when `TakePassword` returns false. `Add` probably does that already, because `AskPassword` reports its own failures the same way, but I should confirm that no store happens before that point.

Tests should run `add` with `--stdin` on a closed descriptor and on a directory, and check for a failing status, the reason on standard error and an unchanged profile. A non-blocking pipe with part of a line covers the partial text. Beside these, `/dev/null`, a bare newline and a password without a trailing newline should pin the inputs that must keep working. The prompt path needs a pseudo-terminal, where end of input should still give the short message.

@@ -116,9 +116,25 @@
 
 // ---- reading passwords ----
 
-// One line from fd without its CR LF, cut to size - 1 characters.  False at
-// end of input before any character or on a read error.
-bool ReadLine(int fd, char* out, size_t size) {
+// What ReadLine found.
+enum class LineRead {
+    line,     // a line, perhaps empty; the last one may lack its newline
+    end,      // end of input before any character; the text is empty
+    failed,   // a read error (errno says which); the text is empty
+};
+
+// Says that the password could not be read. error is the errno of the call that failed, or 0 when
+// the input merely ended, which leaves no reason to show.
+void PasswordUnread(int error) {
+    if (error)
+        fprintf(stderr, "lodan-passwd: could not read the password: %s; nothing was changed\n",
+                strerror(error));
+    else
+        Fail("%s", "could not read the password");
+}
+
+// One line from fd without its CR LF, cut to size - 1 characters.
+LineRead ReadLine(int fd, char* out, size_t size) {
     size_t n = 0;
     bool any = false;
     char c;
@@ -127,7 +143,13 @@
         // follows stays for the next reader.
         ssize_t r = read(fd, &c, 1);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            // What came before the error may be only the beginning of a line, so it is not handed
+            // out as one.
+            out[0] = '\0';
+            return LineRead::failed;
+        }
+        if (r == 0) break;
         any = true;
         if (c == '\n') break;
         // Characters that do not fit are read and dropped up to the newline, so the tail of a long
@@ -137,8 +159,8 @@
     }
     if (n > 0 && out[n - 1] == '\r') --n;
     out[n] = '\0';
-    // True for a bare newline as well, which lets callers tell an empty line from end of input.
-    return any;
+    // A bare newline is a line as well, which lets callers tell an empty line from end of input.
+    return any ? LineRead::line : LineRead::end;
 }
 
 // Set by AskPassword before the handlers are installed, because OnSignal reaches the terminal only
@@ -178,9 +200,13 @@
     // When standard input serves as the terminal it may be open for reading only, so the prompt
     // goes to standard error.
     dprintf(ttyFd == STDIN_FILENO ? STDERR_FILENO : ttyFd, "%s", prompt);
-    bool ok = ReadLine(ttyFd, out, size);
+    LineRead got = ReadLine(ttyFd, out, size);
+    // Left in errno for AskPassword's message: the read's error, or 0 when the input ended. Kept
+    // before RestoreEcho, which may change errno.
+    int saved = got == LineRead::failed ? errno : 0;
     RestoreEcho();
-    return ok;
+    errno = saved;
+    return got == LineRead::line;
 }
 
 // The password asked twice on /dev/tty (or on standard input when that is a
@@ -201,9 +227,11 @@
     // long, so two equal lines that are too long are cut alike, pass the comparison, and are then
     // refused by PasswordFits for their length.
     bool ok = AskHidden("Password: ", out, size) && AskHidden("Verify: ", again, sizeof again);
+    // Kept before close, which may change errno; it counts only when a prompt failed.
+    int saved = errno;
     if (ttyFd != STDIN_FILENO) close(ttyFd);
     if (!ok) {
-        Fail("%s", "could not read the password");
+        PasswordUnread(saved);
         return false;
     }
     bool same = strcmp(out, again) == 0;
@@ -311,7 +339,12 @@
     // End of input counts as an empty password, not as a failure. A script can thus change only
     // the home or confinement with standard input from /dev/null, while end of input at the
     // terminal prompt is an error.
-    if (!ReadLine(STDIN_FILENO, out, size)) out[0] = '\0';
+    // A read error is no end of input: the password that was meant is unknown, and taking it as
+    // empty would report success without it.
+    if (ReadLine(STDIN_FILENO, out, size) == LineRead::failed) {
+        PasswordUnread(errno);
+        return false;
+    }
     return true;
 }
 
